The conversation export tests leave several promises of the save and print commands unchecked. Name building is tried with the Markdown extension alone, although printing proposes a PDF, whose longer extension leaves less room for the title. No test saves over a longer existing file, so leftover bytes from the old content would go unnoticed. The failed-save test checks the message but not what the failure leaves on disk. Please cover PDF names up to the length limit, replacing a longer file, and a failed save leaving the destination as it was.

The export commands promise more than these tests hold them to. The header says that a proposed name is at most 255 bytes with its extension, that the text is written whole at the chosen path, and that a failed save leaves nothing of the text behind. The tests touch each of these promises, but only on its easiest side. I want to add the missing cases without loosening any check that is there.

The first gap is in the name table. Its struct holds a title and a name, and the loop calls `file_name_for(c.title, ".md")`, so the second parameter never varies there. Printing proposes a `.pdf` name through the same rules, and `.pdf` is one byte longer than `.md`. An implementation that reserved three bytes whatever the extension was would pass every row of this table and still propose a PDF name that is one byte too long.

The numbers show where the new rows have to sit. With `.pdf`, 251 of the 255 bytes remain for the title. A title of 251 letters fills them exactly and must come out uncut, as 251 letters plus `.pdf`. A title of 250 letters followed by "ção" puts the limit inside "ç", because that character takes two bytes and only one is left. The whole character has to go, which gives 250 letters plus `.pdf`, or 254 bytes. If three bytes were wrongly reserved, the "ç" would fit and the name would have 256 bytes, so this row catches that mistake. An empty title completes the set with "Sem título.pdf".

I prefer to extend the table rather than write a second test for PDF names, since the loop and its checks are the same for both extensions. A third struct member that defaults to `.md` does this with little noise: the present rows keep their two values and their meaning, and only the PDF rows name an extension. The trace message then needs the extension as well, because the empty title now occurs with both extensions and the title alone would not tell which row failed.

The second gap concerns replacing a file. The desktop's dialog asks before it replaces one, so the command can rightly receive the path of a file that already exists. The cancel check in the test above reads an earlier file again, but it covers the case in which nothing is written. An implementation that opened the file without truncating it would write the new text over the first bytes and leave the rest of the old content in place. That would damage the user's document while the command reported success.

A longer old file makes that mistake visible. The new test puts 1000 letters "x" at the chosen path and then saves "curto\n", which is 6 bytes. The file must afterwards hold exactly those 6 bytes. Without truncation it would hold "curto\n" followed by 994 letters "x", and the comparison would fail. I create the old file directly with `std::ofstream` instead of through a first save, so that the starting state does not depend on the command under test.

The third gap is what a failure leaves behind. The present failure test makes `arquivo` a regular file, chooses a path below it and compares the message with its "Not a directory" reason. It says nothing about the disk afterwards. One more line can check that `arquivo` still holds its "x", but that setup cannot show much else, because no file can exist below a regular file in the first place.

So a second failure is needed, in a folder that does accept files. I let a folder occupy the chosen name `conversa.md` inside `destino`. Opening a folder for writing fails with "Is a directory", and so does renaming a regular file onto one. The expected reason therefore holds whether the command writes straight to the path or goes through a temporary file, which I should not assume either way. In the temporary-file case, `destino` is probably where that file would be left if the cleanup were forgotten.

I considered provoking the failure by taking the write permission away from the folder. That check would depend on who runs the tests, since root can write there regardless, and a folder that refuses every file could not reveal a leftover anyway. A missing folder is also less attractive, because the header does not say whether the command creates folders on the way. The occupied name avoids both questions.

To check for leftovers I need the names of the entries in a folder, so the fixture gets a small static helper beside `read`. Directory iteration has no defined order, which is why the helper returns a `std::set`, and that needs its own include. Both new tests work in the subfolder `destino` rather than directly in the scratch path, because the scratch path is also the data folder of the command surface and could hold files that have nothing to do with the export. In the failure test the occupying folder contains a file `dentro`, so the checks also notice a cleanup that empties or removes what was there before.

The comment at the top of the file lists what the tests cover, so it has to mention replacing a longer file and the clean failure. The checks that exist today keep their expected values. Nothing in the program changes, and the new expectations follow from the header's promises and from the system's own error texts. If one of them failed, I would look for the fault in the command before touching the test.

@@ -1,10 +1,12 @@
 // Saving a conversation through its command: the name the dialog proposes, the file written where
-// the user chose, a cancel that is no failure, the system's reason when the folder takes no
-// file; and printing's proposed file and answer.
+// the user chose, in place of a longer one too, a cancel that is no failure, the system's reason
+// when no file can be written there, with nothing left behind; and printing's proposed file and
+// answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/conversation_export.h"
@@ -26,7 +28,7 @@
     // "../../.config" keeps its five but can no longer lead out of a folder. A title with nothing
     // left, such as "  /  ", gets the default name.
     const struct {
-        std::string title, name;
+        std::string title, name, extension = ".md";
     } cases[] = {
         {"Receita de pão", "Receita de pão.md"},
         {"../../.config/autostart/x", ".....configautostartx.md"},
@@ -35,10 +37,15 @@
         {"  /  ", "Sem título.md"},
         {"", "Sem título.md"},
         {long_title, std::string(251, 'a') + ".md"},
+        // ".pdf" takes 4 bytes and leaves 251 of the 255: as many letters fit uncut, while after
+        // 250 letters the cut falls inside "ç" again.
+        {std::string(251, 'a'), std::string(251, 'a') + ".pdf", ".pdf"},
+        {std::string(250, 'a') + "ção", std::string(250, 'a') + ".pdf", ".pdf"},
+        {"", "Sem título.pdf", ".pdf"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        const std::string name = file_name_for(c.title, ".md");
+        SCOPED_TRACE(c.title + c.extension);
+        const std::string name = file_name_for(c.title, c.extension);
         EXPECT_EQ(name, c.name);
         // Linux file systems commonly limit a name to 255 bytes, not characters, and size() counts
         // bytes.
@@ -53,6 +60,14 @@
     void SetUp() override { fs::create_directories(scratch_.path); }
     std::pair<bool, Json> save(const std::string& text) {
         return call("main", "export_conversation", {{"title", "Pão/queijo"}, {"text", text}});
+    }
+    // The names of what lies directly in `folder`; a set, since the iteration has no fixed order.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     // Reads in binary so that the comparison is byte for byte. A file that cannot be opened gives
     // an empty string.
@@ -80,12 +95,40 @@
     EXPECT_EQ(read(chosen), text);
 }
 
+TEST_F(Export, ReplacesALongerFileWhole) {
+    // The dialog asks before it replaces a file, so the chosen path may be that of an existing
+    // one. None of its longer content may stay after the new text.
+    const fs::path folder = scratch_.path / "destino";
+    const fs::path chosen = folder / "conversa.md";
+    fs::create_directories(folder);
+    std::ofstream(chosen) << std::string(1000, 'x');
+    desktop_.save_path = chosen.string();
+    EXPECT_EQ(save("curto\n"), std::make_pair(true, Json(chosen.string())));
+    EXPECT_EQ(read(chosen), "curto\n");
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"conversa.md"});
+}
+
 TEST_F(Export, AFolderThatTakesNoFileGivesTheSystemsReason) {
     // A regular file takes the place of the folder, so opening a path below it fails with the
     // system's "Not a directory".
     std::ofstream(scratch_.path / "arquivo") << "x";
     desktop_.save_path = (scratch_.path / "arquivo" / "conversa.md").string();
     EXPECT_EQ(save("texto"), std::make_pair(false, Json("Não consegui salvar o arquivo: Not a directory")));
+    EXPECT_EQ(read(scratch_.path / "arquivo"), "x");
+}
+
+TEST_F(Export, AFailedSaveLeavesTheDestinationAsItWas) {
+    // "destino" takes files, but a folder already has the chosen name. Neither opening it for
+    // writing nor renaming a file onto it works: both fail with "Is a directory".
+    const fs::path folder = scratch_.path / "destino";
+    const fs::path taken = folder / "conversa.md";
+    fs::create_directories(taken);
+    std::ofstream(taken / "dentro") << "x";
+    desktop_.save_path = taken.string();
+    EXPECT_EQ(save("texto"), std::make_pair(false, Json("Não consegui salvar o arquivo: Is a directory")));
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"conversa.md"});
+    EXPECT_EQ(names_in(taken), std::set<std::string>{"dentro"});
+    EXPECT_EQ(read(taken / "dentro"), "x");
 }
 
 TEST_F(CommandSurface, PrintingProposesAPdfOfTheTitleAndAnswersOnceItHasEndedOrWithItsFailure) {
